The hinted determinism tests do not see most of what a load gives when it returns no bitmap. A blank glyph contributes only the fact that it loaded, and a failed load only the fact that it failed. If a blank glyph gets another advance on a worker thread, or a load fails with another error there, the tests still pass.

Loads without a bitmap should give the same error, format, metrics, advance and offsets on the four threads and on the pool's workers as on the main thread. A mismatch should name the glyph. The recorded digests must stay as they are.

The gap is in the loop that builds the digest. For each sampled glyph it hashes 1 for a successful load or 2 for a failed one, and then the condition `!r || !r->bitmap` sends control to `continue`. Everything that follows, the size, offsets, pitch, advance and bytes, is hashed only for a glyph that has a bitmap. The comment above the function says that the digest holds each glyph's status, bitmap size, offsets, advance and bytes, which is not true of a blank glyph.

This matters because the advance of a blank glyph is its whole visible effect: a space that is one pixel wider moves all the text after it. Hinting can round that advance like any other, so it is exposed to the same risks of shared or uninitialised state that these tests exist to catch. A failed load has a similar problem, since two different errors look identical to the digest.

Take a blank glyph whose advance in `metrics[4]` is 640 in 26.6 units on the main thread and 576 on one of the four threads. Under the present code both runs hash the single value 1 for that glyph and skip the rest, so both digests are equal and the test passes. With the loads kept and compared, the two entries for that glyph differ in `metrics`, and the failure prints both sets of numbers.

Take next a glyph that fails with `InvalidOpcode` on the main thread and with `BytecodeStackOverflow` on a pool worker. Both runs hash 2 today, so again nothing is noticed. With the error itself kept, the comparison goes through `FontError`'s own equality, which covers the kind and the text, and the message shows both display texts.

The obvious repair is to hash the missing fields into the same digest before `continue`. I rule that out because it changes the digest wherever the sample holds a glyph without a bitmap, and the values in `kRecorded` would then have to be replaced. Those values are the evidence that output has not moved, so replacing them in the same step that widens the check would throw that evidence away. The sequence of values passed to `fnv` therefore stays exactly as it is.

A second digest with its own recorded table would also work in principle, but its numbers would have to come from a trusted run, and a digest cannot say which glyph differs. I prefer to keep the loads without a bitmap as plain records, in glyph order, one list per load kind. The main thread's lists of the same process are the reference.

That choice has a limit which the header comment has to state. The recorded digests compare one process with another, while the new lists compare threads inside one process. A blank advance that is wrong in the same way on every thread is still not detected, and the task does not ask for that.

Each record holds the glyph index, the optional error, the format, all eight metrics, the two advance values and the bitmap offsets. The glyph index belongs in it because the lists contain only some of the sampled glyphs. If a glyph has a bitmap in one run and none in the other, the lists go out of step at that glyph, and the first differing position shows it. One list can also be a prefix of the other, so the check has to require that both lists are used up, and the description needs wording for a position past the end.

The function that loads the glyphs now has two things to return, so its result becomes a small struct with the digests and the lists. I rename the function to match, since its old name promises only digests. `expect_recorded` keeps taking a `Digests` value, so the comparison with the recorded table is untouched and its callers just pass the `digests` member.

The reference should be computed once per process, because it loads the sample of three fonts at seven sizes in four ways. A function-local static does that. The main thread test reads the same results for its recorded comparison, so when the tests share a process the extra cost is close to nothing. If the thread test or the pool test runs alone in its process, it pays for one additional pass over the cases on the main thread.

When the reference is first computed is important. If the thread test asked for it before starting its threads, the main thread would already have initialised any lazily built process-wide state, and a race in that initialisation could no longer show up when the test runs alone. So the thread test asks for it only after every thread has been joined, and the pool test only after `parallel_for` has returned. I put this rule in the comment on the reference, because a later rearrangement could break it without any visible sign.

The case index, font times `kSizeCount` plus size, is now needed by the reference as well as by two tests. Both tests define the same `kCases` locally, so one definition beside `kSizeCount` replaces them. The main thread test then walks the cases by that index too, in the same order as its two nested loops do now.

Nothing here should fail with the engine as it stands. The loads run in the same order on a freshly opened face in every case, and the members of `LoadedGlyph` that I copy all have default initialisers, so there is no indeterminate value to compare. I do not assert that each font's sample contains a blank glyph. With every seventh glyph taken that is probably so, but it would have to be checked against the fonts, and an empty list on both sides is a correct result.

What the tests have to pin down is that both concurrent runs are held to both comparisons for every case and every load kind. The recorded check stays first, so a change in rendered output is reported as it is today. The new check then adds the font, the pixel size, the load flags and the first glyph that differs, which is enough to load that one glyph again in isolation.

@@ -6,10 +6,18 @@
 // its own and the fonts in another order), and spread over the pool's
 // workers. ctest runs these tests a second time in a process with one pool
 // worker (MAVREL_NUM_THREADS=1), against the same recorded values.
+// A load that gives no bitmap (a blank glyph, an error) enters those digests
+// only as loaded or failed; what else it gives on the threads and on the
+// workers is compared with the main thread's result in the same process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/load_support.hpp"
 #include "support/pool.hpp"
@@ -22,6 +30,7 @@
 constexpr std::uint32_t kSizes[] = {8, 11, 13, 16, 24, 32, 48};
 constexpr std::size_t kFontCount = std::size(kFonts);
 constexpr std::size_t kSizeCount = std::size(kSizes);
+constexpr std::size_t kCases = kFontCount * kSizeCount;  // case = font * kSizeCount + size
 
 // One digest per font, size and load: the font's programs in grey and mono,
 // the auto-hinter in grey and mono.
@@ -74,19 +83,51 @@
 
 using Digests = std::array<std::uint64_t, kLoadCount>;
 
-// Every 7th glyph from glyph 0: its status, bitmap size, offsets, advance
-// and bytes.
-Digests hinted_digests(const std::vector<std::uint8_t>& bytes, std::uint32_t ppem) {
-  Digests d{};
+// A load that gave no bitmap: its error, or what the blank glyph came with.
+struct Unrendered {
+  std::uint32_t glyph = 0;
+  std::optional<FontError> error;
+  GlyphFormat format = GlyphFormat::None;
+  std::array<std::int32_t, 8> metrics{};
+  std::array<std::int32_t, 2> advance{};
+  std::array<std::int32_t, 2> offsets{};  // bitmap_left, bitmap_top
+  bool operator==(const Unrendered&) const = default;
+};
+
+// One font at one size: per load, the digest and the loads without a bitmap
+// in glyph order.
+struct CaseResult {
+  Digests digests{};
+  std::array<std::vector<Unrendered>, kLoadCount> unrendered;
+};
+
+// Every 7th glyph from glyph 0. The digest takes its status and, when it has
+// a bitmap, the bitmap's size, offsets, advance and bytes; a glyph without a
+// bitmap is listed in `unrendered`.
+CaseResult hinted_results(const std::vector<std::uint8_t>& bytes, std::uint32_t ppem) {
+  CaseResult out;
   FaceTables face = open_sfnt(bytes, ppem);
-  if (!face.parsed_tables) return d;
+  if (!face.parsed_tables) return out;
   const std::uint32_t n = face.parsed_tables->maxp.num_glyphs;
   for (std::size_t l = 0; l < kLoadCount; ++l) {
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (std::uint32_t g = 0; g < n; g += 7) {
       auto r = load(face, g, kLoads[l]);
       h = fnv(h, r ? 1 : 2);
-      if (!r || !r->bitmap) continue;
+      if (!r || !r->bitmap) {
+        Unrendered u;
+        u.glyph = g;
+        if (r) {
+          u.format = r->format;
+          u.metrics = r->metrics;
+          u.advance = r->advance;
+          u.offsets = {r->bitmap_left, r->bitmap_top};
+        } else {
+          u.error = r.error();
+        }
+        out.unrendered[l].push_back(std::move(u));
+        continue;
+      }
       const GlyphBitmap& b = *r->bitmap;
       h = fnv(h, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(b.width)) << 32) |
                      static_cast<std::uint32_t>(b.rows));
@@ -97,9 +138,9 @@
       h = fnv(h, static_cast<std::uint64_t>(static_cast<std::uint32_t>(r->metrics[4])));
       for (std::uint8_t v : b.buffer) h = fnv(h, v);
     }
-    d[l] = h;
-  }
-  return d;
+    out.digests[l] = h;
+  }
+  return out;
 }
 
 const std::vector<std::vector<std::uint8_t>>& font_bytes() {
@@ -119,43 +160,88 @@
   }
 }
 
+// Every case on the main thread, made on first use. The other tests ask for
+// it only after their threads or workers are done, so that these do not find
+// process-wide state already set up by it.
+const std::vector<CaseResult>& main_results() {
+  static const std::vector<CaseResult> results = [] {
+    std::vector<CaseResult> r;
+    for (std::size_t c = 0; c < kCases; ++c) {
+      r.push_back(hinted_results(font_bytes()[c / kSizeCount], kSizes[c % kSizeCount]));
+    }
+    return r;
+  }();
+  return results;
+}
+
+std::string describe(const std::vector<Unrendered>& list, std::size_t i) {
+  if (i >= list.size()) return "no further glyph without a bitmap";
+  const Unrendered& u = list[i];
+  std::string s = "glyph " + std::to_string(u.glyph);
+  if (u.error) return s + " fails: " + u.error->display();
+  s += " has format " + std::to_string(static_cast<int>(u.format)) + ", metrics";
+  for (std::int32_t v : u.metrics) s += " " + std::to_string(v);
+  s += ", advance";
+  for (std::int32_t v : u.advance) s += " " + std::to_string(v);
+  s += ", offsets";
+  for (std::int32_t v : u.offsets) s += " " + std::to_string(v);
+  return s;
+}
+
+// The loads without a bitmap are the main thread's, glyph by glyph.
+void expect_unrendered_as_on_main(std::size_t c, const CaseResult& result, const char* where) {
+  for (std::size_t l = 0; l < kLoadCount; ++l) {
+    const std::vector<Unrendered>& want = main_results()[c].unrendered[l];
+    const std::vector<Unrendered>& got = result.unrendered[l];
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    EXPECT_TRUE(i == want.size() && i == got.size())
+        << where << ": " << kFonts[c / kSizeCount] << " at " << kSizes[c % kSizeCount] << " px, load flags 0x"
+        << std::hex << kLoads[l] << ": " << describe(got, i) << "; on the main thread: " << describe(want, i);
+  }
+}
+
 TEST(HintedDeterminism, RecordedDigestsOnTheMainThread) {
-  for (std::size_t f = 0; f < kFontCount; ++f) {
-    for (std::size_t s = 0; s < kSizeCount; ++s) expect_recorded(f, s, hinted_digests(font_bytes()[f], kSizes[s]), "main");
+  for (std::size_t c = 0; c < kCases; ++c) {
+    expect_recorded(c / kSizeCount, c % kSizeCount, main_results()[c].digests, "main");
   }
 }
 
 TEST(HintedDeterminism, RecordedDigestsOnFourThreads) {
   constexpr std::size_t kThreads = 4;
-  constexpr std::size_t kCases = kFontCount * kSizeCount;
-  std::vector<std::vector<Digests>> got(kThreads, std::vector<Digests>(kCases));
+  std::vector<std::vector<CaseResult>> got(kThreads, std::vector<CaseResult>(kCases));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread starts somewhere else.
       for (std::size_t k = 0; k < kCases; ++k) {
         const std::size_t c = (k + t * 5) % kCases;
-        got[t][c] = hinted_digests(font_bytes()[c / kSizeCount], kSizes[c % kSizeCount]);
+        got[t][c] = hinted_results(font_bytes()[c / kSizeCount], kSizes[c % kSizeCount]);
       }
     });
   }
   for (std::thread& th : threads) th.join();
   for (std::size_t t = 0; t < kThreads; ++t) {
-    for (std::size_t c = 0; c < kCases; ++c) expect_recorded(c / kSizeCount, c % kSizeCount, got[t][c], "thread");
+    for (std::size_t c = 0; c < kCases; ++c) {
+      expect_recorded(c / kSizeCount, c % kSizeCount, got[t][c].digests, "thread");
+      expect_unrendered_as_on_main(c, got[t][c], "thread");
+    }
   }
 }
 
 // One case per index of the pool's loop: with all workers the cases run side
 // by side; in the one-worker process, one after another.
 TEST(HintedDeterminism, RecordedDigestsOverThePoolWorkers) {
-  constexpr std::size_t kCases = kFontCount * kSizeCount;
-  std::vector<Digests> got(kCases);
+  std::vector<CaseResult> got(kCases);
   const auto& fonts = font_bytes();
   auto run = support::parallel_for(kCases, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t c = begin; c < end; ++c) got[c] = hinted_digests(fonts[c / kSizeCount], kSizes[c % kSizeCount]);
+    for (std::size_t c = begin; c < end; ++c) got[c] = hinted_results(fonts[c / kSizeCount], kSizes[c % kSizeCount]);
   });
   ASSERT_TRUE(run.has_value()) << run.error().message;
-  for (std::size_t c = 0; c < kCases; ++c) expect_recorded(c / kSizeCount, c % kSizeCount, got[c], "pool");
+  for (std::size_t c = 0; c < kCases; ++c) {
+    expect_recorded(c / kSizeCount, c % kSizeCount, got[c].digests, "pool");
+    expect_unrendered_as_on_main(c, got[c], "pool");
+  }
 }
 
 }  // namespace
